With shortening on, a chip text longer than 20 characters loses its middle, and the strip offers no way to read what was cut. Two long names that begin and end alike even give identical chips. Resting the mouse on a cut chip should bring up a tool tip with its whole wording, key and value alike, exactly as entered and broken into lines of readable length. Chips that already show everything need no tip. A tip must not linger once the strip scrolls or its chips change. The chip texts themselves stay as they are.

The loss happens in chipText. When shorten is set and the text has more than kShortenAbove characters, it keeps kShortenKeep characters from each end with "..." between them, and returns only that result. chipLabel joins such results, and setValues passes the joined string to the label. After that call the strip holds no copy of the original text, so nothing on screen can give it back.

A concrete pair shows why this matters. The value "subscription-server-frankfurt-01" has 32 characters, and with shortening on and no map entry it becomes "subscripti...ankfurt-01". The value "subscription-backup-frankfurt-01" also has 32 characters and becomes exactly the same string. With the key "outbound", both chips read "outbound | subscripti...ankfurt-01", and the user cannot tell which rule refers to which server.

Raising the limit would only move the problem to longer names, and it would change texts that callers and tests rely on. The shortened form is also the key for the map lookup, so a different cut would make existing entries miss. I therefore leave the shown text alone and offer the whole wording beside it, in a tool tip.

The two wordings have to come from one computation, because the right full text depends on whether the lookup succeeded. If the shortened form is found in the map, the chip shows the mapped name uncut, so the full wording is that same name. If it is not found, the full wording is the text as it was passed in. I put this into textWording, which returns a Wording with shown and full, and chipWording joins key and value for both. chipText and chipLabel then return the shown member.

The public functions keep their signatures and results. The rule tile delegate calls chipLabel with shorten false for its painted chips, and it gets the same strings as today. It pays for one extra concatenation when a chip has a key, which is negligible for such short strings and cheaper to live with than a second copy of the joining rule.

Calling setToolTip on each label is not enough by itself. The chips come from setting_rows::plainLabel, which sets Qt::WA_TransparentForMouseEvents, so Qt sends the tool tip event to the row underneath instead. Removing that attribute would change where clicks on a chip go, and the mouse is meant to pass through to the row or strip. The label's toolTip property is still a good place to keep the full text, since it lives and dies with the chip and needs no parallel container.

The row is therefore the widget that has to answer the event. I make it a small QWidget subclass, ChipRow, inside the anonymous namespace. It handles QEvent::ToolTip, finds the direct child label whose geometry contains the position, and shows that label's tip. An event filter would work as well, but it would need a separate object whose lifetime and access from setValues must be arranged. With a subclass, _row keeps its declared type, and a static_cast reaches the extra method where it is needed.

When the pointer is between chips, or on a chip whose two wordings are equal, ChipRow passes the event to QWidget::event. The row has no tool tip of its own, so the event is ignored there and travels on to the ancestors as it does now. A tip set further up, if there is one, would still appear. Comparing shown with full decides this correctly for the mapped case too, because both members are then the same name.

The content needs care because QToolTip guesses whether a string is rich text. A value containing something like "<b>" would be interpreted as markup, and the user would see something other than what was entered. I convert the text with Qt::convertFromPlainText, which escapes it and produces markup that QToolTip recognises. The property itself keeps the plain text.

Length is the other concern, since a long path or pattern may have no spaces where a line could break. I split the wording every 64 characters before the conversion, so a text of 150 characters gives lines of 64, 64 and 22, while one of exactly 64 stays on a single line. If the 64th position holds the first half of a surrogate pair, the break moves one position earlier, so the pair stays together. A very long value gives a tall tip, which I accept because the purpose is to show everything.

A tip also has to go away at the right time. Passing the chip's geometry to QToolTip::showText makes Qt hide the tip once the pointer leaves that chip. It does not cover chips that move under a resting pointer, for example while a scroll animation is still running. I connect the scroll bar's valueChanged signal to hideTip for that, next to the existing connections to updateFlags. A layout direction change mirrors the row, so changeEvent hides the tip as well.

setValues is the remaining case, because labels are reused and a visible tip could describe a value that has just been replaced. Hiding it on each call would be annoying if the same values are set again while the user is reading. I therefore track whether the number of chips, a label's text or its tool tip differs from before, and hide the tip only then. In the example above, switching from the server name to the backup name leaves the label text identical, so comparing the tool tip as well is essential.

QToolTip is shared by the whole application, so hideTip must not close a tip that belongs to another widget. ChipRow remembers the markup that it last showed and calls QToolTip::hideText only if a tip is visible with exactly that text. It then clears its memory, so the many value changes of one animation lead to a single hide request.

Tests should pin down the toolTip property of the detailChip labels. With shortening on, the value "subscription-server-frankfurt-01" under the key "outbound" must carry "outbound | subscription-server-frankfurt-01", while a text of 20 characters, or one whose shortened form is in the map, must carry an empty string. Setting the backup value afterwards must replace the tool tip although chipTexts returns the same list. The existing expectations, such as a shortened size of 23, stay valid because the shown wording follows the same steps as before.

@@ -2,8 +2,10 @@
  * Shows key-value chips in one row that scrolls sideways under two overlaid arrow buttons. The
  * hidden horizontal scroll bar holds the position: arrows and animation move it, and its signals
  * lead to updateFlags, which shows or hides the arrows. setValues reuses the chip labels and
- * leaves the scroll position alone, so jumpToStart is the call for a return to the start. The text
- * helpers at the top need no widget and serve painted chips as well.
+ * leaves the scroll position alone, so jumpToStart is the call for a return to the start. A chip
+ * whose text was cut keeps the whole wording as its tool tip; the row shows it, because the chips
+ * let the mouse through. The text helpers at the top need no widget and serve painted chips as
+ * well.
  */
 #include "features/route_rules/widget/setting_detail_chips.h"
 
@@ -14,12 +16,15 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,26 +38,102 @@
 constexpr std::chrono::milliseconds kScrollAnimation{500};
 constexpr int kShortenAbove = 20;
 constexpr int kShortenKeep = 10;
-
-}  // namespace
+// The longest line of a tool tip, in characters.
+constexpr qsizetype kTipLine = 64;
+
+// A text as a chip shows it, and the same text with nothing cut out.
+struct Wording {
+    QString shown;
+    QString full;
+};
 
 // Shortening comes before the lookup, so the map is searched with the shortened form, and a text
 // found there is shown in full. At 20 characters a text stays whole; one of 40 becomes 10 + 3 + 10
 // = 23.
-QString chipText(const QString& text, bool shorten, const QHash<QString, QString>& texts) {
+Wording textWording(const QString& text, bool shorten, const QHash<QString, QString>& texts) {
     QString shown = text;
     if (shorten && shown.size() > kShortenAbove)
         shown = shown.left(kShortenKeep) + QStringLiteral("...") + shown.right(kShortenKeep);
     const auto found = texts.constFind(shown);
-    return found != texts.cend() ? *found : shown;
+    if (found != texts.cend()) return {*found, *found};
+    return {shown, text};
 }
 
 // A chip with the key "domain" and the value "3", neither in the map, reads "domain | 3". Without
 // a key only the value is shown.
+Wording chipWording(const ChipValue& chip, bool shorten, const QHash<QString, QString>& texts) {
+    const Wording value = textWording(chip.value, shorten, texts);
+    if (!chip.key) return value;
+    const Wording key = textWording(*chip.key, shorten, texts);
+    const QString separator = QStringLiteral(" | ");
+    return {key.shown + separator + value.shown, key.full + separator + value.full};
+}
+
+// A tool tip guesses whether its text is markup, so the wording is escaped to appear as entered.
+// The lines are broken here because a long path or pattern may offer no space to break at.
+QString tipMarkup(const QString& text) {
+    QString lines;
+    qsizetype from = 0;
+    while (text.size() - from > kTipLine) {
+        qsizetype next = from + kTipLine;
+        // The two halves of a surrogate pair stay on one line.
+        if (text.at(next - 1).isHighSurrogate()) --next;
+        lines += text.mid(from, next - from) + QLatin1Char('\n');
+        from = next;
+    }
+    lines += text.mid(from);
+    return Qt::convertFromPlainText(lines);
+}
+
+// The scrolled row. The chips let the mouse through, so the tool tip events meant for them arrive
+// here, and the row shows the tip of the chip under the pointer.
+class ChipRow final : public QWidget {
+public:
+    // Hides the tip if it is this row's; a tip of another widget stays.
+    void hideTip() {
+        if (_tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == _tip) QToolTip::hideText();
+        _tip.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        // Without a tip to show, the event goes on to the ancestors as usual.
+        return QWidget::event(event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) {
+        const QLabel* chip = chipAt(event.pos());
+        if (!chip || chip->toolTip().isEmpty()) return false;
+        _tip = tipMarkup(chip->toolTip());
+        // With the chip's rectangle given, the tip goes away when the pointer leaves the chip.
+        QToolTip::showText(event.globalPos(), _tip, this, chip->geometry());
+        return true;
+    }
+
+    // childAt would pass over the chips, since they are transparent for the mouse.
+    const QLabel* chipAt(const QPoint& pos) const {
+        const auto chips = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* chip : chips) {
+            if (chip->geometry().contains(pos)) return chip;
+        }
+        return nullptr;
+    }
+
+    // The markup of the tip shown last; empty once it has been hidden from here.
+    QString _tip;
+};
+
+}  // namespace
+
+QString chipText(const QString& text, bool shorten, const QHash<QString, QString>& texts) {
+    return textWording(text, shorten, texts).shown;
+}
+
 QString chipLabel(const ChipValue& chip, bool shorten, const QHash<QString, QString>& texts) {
-    const QString value = chipText(chip.value, shorten, texts);
-    if (!chip.key) return value;
-    return chipText(*chip.key, shorten, texts) + QStringLiteral(" | ") + value;
+    return chipWording(chip, shorten, texts).shown;
 }
 
 SettingDetailChips::SettingDetailChips(QWidget* parent) : QWidget(parent) {
@@ -68,7 +149,8 @@
     // strip, it scrolls.
     _area->setWidgetResizable(true);
     _area->setFocusPolicy(Qt::NoFocus);
-    _row = new QWidget();
+    auto* row = new ChipRow();
+    _row = row;
     _rowLayout = new QHBoxLayout(_row);
     _rowLayout->setContentsMargins(16, 0, 16, 0);
     _rowLayout->setSpacing(8);
@@ -100,10 +182,13 @@
     // The range changes when chips or the widget change size, often with the value unchanged, so
     // the value signal alone would leave the arrows stale.
     connect(bar, &QScrollBar::rangeChanged, this, &SettingDetailChips::updateFlags);
+    // Scrolling moves the chips under a resting pointer, so a tip would name the wrong one.
+    connect(bar, &QScrollBar::valueChanged, row, [row] { row->hideTip(); });
     updateFlags();
 }
 
 void SettingDetailChips::setValues(const std::vector<ChipValue>& values, const QHash<QString, QString>& texts, bool shorten) {
+    bool changed = _chips.size() != values.size();
     // Only the shape's change adds or removes chips; the texts are set in place.
     while (_chips.size() > values.size()) {
         // Deleting the label also takes it out of the layout.
@@ -120,7 +205,18 @@
         chip->show();
         _chips.push_back(chip);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) _chips[i]->setText(chipLabel(values[i], shorten, texts));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QLabel* chip = _chips[i];
+        const Wording wording = chipWording(values[i], shorten, texts);
+        // Only a chip that leaves something out has a tip.
+        const QString tip = wording.full != wording.shown ? wording.full : QString();
+        // Two long texts can look the same once cut, so the tip is compared as well.
+        if (chip->text() != wording.shown || chip->toolTip() != tip) changed = true;
+        chip->setText(wording.shown);
+        chip->setToolTip(tip);
+    }
+    // Setting the same values again leaves a tip open for the reader.
+    if (changed) static_cast<ChipRow*>(_row)->hideTip();
     // Lays the chips out now instead of on a later event; a range change that still follows
     // reaches updateFlags through the signal.
     _rowLayout->activate();
@@ -229,6 +325,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         placeButtons();
+        // The chips change sides, so an open tip no longer belongs to the one under the pointer.
+        static_cast<ChipRow*>(_row)->hideTip();
         // A new direction swaps which end of the bar counts as the start, even if its value and
         // range stay the same.
         updateFlags();
